A focused edit can lose its caret. Once the typed line is as wide as the text box or wider, the caret is clipped away along with the end of the text, so users type blind. Right-aligned edits in a left-to-right window, and left-aligned ones in a right-to-left window, lose it as soon as they hold any text. An edit with ellipsis hides the typed end behind the dots. While an edit shows its caret, the caret and the text next to it should stay inside the text box, at the cost of the line's beginning if necessary. Text painted without a caret must look as it does today.

The problem is in how DrawText places the caret. It aligns the line in the box, draws the layout, and then puts a bar one unit wide at `x + logical.x + tw` in a left-to-right window, or at `x - 1` in a right-to-left one. Nothing compares that position with the box. The clip set just before is exactly the box, so a bar that falls outside it is not drawn at all.

The most common case is a long line. Take a text box from 100 to 200 in a left-to-right, left-aligned edit, and text whose logical width is 130. With `logical.x` at 0, `x` is 100 and the caret goes to 230, while the clip ends at 200. The user sees the first 100 units of the line and no caret. Since typing always appends, every further character lands in the part that is cut off.

The line does not have to overflow for this to happen. With right alignment and a text 40 wide in the same box, `x` is 200 - 40 = 160 and the caret goes to 200. The clip covers pixels 100 to 199, so the bar is just outside. A right-aligned edit in a left-to-right window therefore loses its caret with the first character. The mirror image is a left-aligned edit in a right-to-left window: the caret goes to 99, one unit left of the box.

Ellipsis adds a second form of the same problem. With it, Pango gets the box width and shortens the line at its end, which is precisely where the user is typing. In a right-to-left window it is worse, because a boxed layout keeps `x` at `box.left` and the alignment offset sits only in `logical.x`. The right-to-left caret formula does not add `logical.x`, so the bar always goes to `box.left - 1` and is clipped, wherever the text stands.

The smallest remedy would be to clamp the caret alone into the box. That makes a bar visible, but for the 130-wide text it would stand at 199 on top of some character in the middle of the line, and the typed end would still be hidden. A caret that points at the wrong place is arguably worse than none. I want the line and the caret to move together by the same distance, so that the bar stays next to the last character.

The other idea is to keep a scroll offset per edit, as full text editors do. That needs state in the control and somebody to update it on every text change. Here the caret has only one possible place, the end of the text, so the right offset follows from the box, the line width and the alignment. Computing it afresh on each paint also means that the line returns to its aligned position by itself when the text becomes short enough again.

The shift itself is simple. The last position at which the bar fits is `box.right - kCaretWidth`. A caret beyond that moves left to it, a caret before `box.left` moves right to `box.left`, and any other caret does not move. For the long line the shift is 199 - 230 = -31, so the layout origin goes from 100 to 69 and the caret to 199. The first 31 units of the line are clipped and its end is in view.

For the right-aligned text the shift is -1: the origin goes from 160 to 159 and the caret to 199. In the right-to-left, left-aligned example the caret moves from 99 to 100 and the origin from 100 to 101. This means that such a line moves by one unit when the edit gains its caret and moves back when it loses it. The alternative is to paint the bar over the outermost column of the last glyph, which hurts legibility, so I accept the one-unit move.

Rounding needs a little care. The present lines round the text position and the caret position separately, and centred text can give halves. I round both first, in the same way as now, and then compute the shift from the rounded caret. The shift is then a whole number, so the text stays on the same grid, and a line whose caret already fits gets the same two positions as before. Rounding after the shift would keep the caret inside the box too, since the box edges are whole numbers, but the shift itself could then be a fraction.

For ellipsis, I leave the shortening off while the caret is shown. The edit then takes the same unboxed path as any other single line, and the shift brings its end into view. The dots come back when the caret goes away. One small side effect is that centred text in such an edit is then centred by our own arithmetic instead of Pango's, so it may sit a fraction of a pixel differently during editing. The right-to-left caret is now measured from the logical left edge, `x + logical.x`, so it no longer depends on who did the aligning.

An empty edit needs no correction. Its caret goes to `box.left`, or to `box.right - 1` in a right-to-left window, and both are inside any box that is not empty. I keep those positions for every alignment, because nothing is lost from view there. A box only one unit wide also works: the bar fills it and the text is pushed out, which is the best such a box can offer.

Text without a caret must not change, since labels and buttons go through the same function. In that case the placement returns right after rounding the aligned origin, and the ellipsis condition reduces to the present one. PaintControl asks for a caret only for a focused `kEdit` that is not read-only, so a long unfocused edit still shows its beginning. The host's window and the off-screen renders both end up in PaintWindow, so they get the same result.

MeasureText keeps returning the size of the text alone. Its comment should say, however, that the caret is not counted, because a box made exactly as wide as the measured text is the borderline case: the caret lands at `box.right`, and the line now moves by one unit to make room for it. Adding the caret to the measured width would change what callers get today, and most measured texts probably never carry one.

Tests can render a window off screen and look for the caret's column. I would pin down a long line in a left-aligned edit, a short line in a right-aligned one, the mirrored case in a right-to-left window, and a long line with ellipsis, each time expecting the bar in the outermost column of the text box. A short left-aligned line should keep its caret directly after the text. The same long edit without focus should render exactly as it does now, which guards the rule that only the caret moves a line.

@@ -4,9 +4,10 @@
  * clipped to its rectangle, PaintControl draws in order the background colour, background picture,
  * state picture, progress fill, text and border or focus cue. It then paints its flow children and
  * after them its floating ones. Text passes through BuildLayout (direction, font, markup
- * attributes) and DrawText (placement, caret). RenderWindow paints into an ARGB image at a device
- * scale, RenderWindowToPng writes that image to a file, and MeasureText sizes text on a 1x1
- * scratch surface.
+ * attributes) and DrawText (placement, caret). While an edit shows its caret, its line is moved
+ * sideways as far as needed to keep the caret inside the text box. RenderWindow paints into an
+ * ARGB image at a device scale, RenderWindowToPng writes that image to a file, and MeasureText
+ * sizes text on a 1x1 scratch surface.
  */
 #include "ui/Painter.h"
 
@@ -197,6 +198,66 @@
   return layout;
 }
 
+// Width of the caret bar in logical pixels.
+constexpr int kCaretWidth = 1;
+
+// Horizontal placement of a text, in whole logical pixels.
+struct LinePos {
+  double origin = 0;  // where the Pango layout is drawn
+  double caret = 0;   // left edge of the caret bar; set only when a caret is asked for
+};
+
+// Left edge of a line `width` wide that `align` places in `box`. A line wider than the box sticks
+// out on the right, on the left or on both sides, and the clip cuts it there.
+double AlignedLeft(const Rect& box, Align align, int width) {
+  switch (align) {
+    case Align::kCenter:
+      return box.left + (box.Width() - width) / 2.0;
+    case Align::kRight:
+      return box.right - width;
+    case Align::kLeft:
+      break;
+  }
+  return box.left;
+}
+
+// Left edge of the caret bar for a line that starts at `left` and is `width` wide, before the bar
+// is fitted into the box. The caret stands after the last character, since typing always appends:
+// right of the line, or left of it in a right-to-left window. Without text it stands at the side
+// of the box where reading begins.
+double CaretLeft(const Rect& box, bool rtl, bool empty, double left, int width) {
+  if (empty) return rtl ? box.right - kCaretWidth : box.left;
+  return rtl ? left - kCaretWidth : left + width;
+}
+
+// How far a caret bar at `caret` has to move to lie inside `box`; negative means to the left.
+// Example: in a box from 100 to 200, 230 gives -31, 99 gives 1 and 150 gives 0.
+double ShiftIntoBox(const Rect& box, double caret) {
+  const double last = box.right - kCaretWidth;
+  if (caret > last) return last - caret;
+  if (caret < box.left) return box.left - caret;
+  return 0;
+}
+
+// Places a text whose logical box is `logical`. With `boxed`, Pango has aligned it inside the box
+// width already and logical.x holds the offset.
+LinePos PlaceLine(const Rect& box, Align align, const PangoRectangle& logical, bool boxed, bool rtl, bool empty,
+                  bool caret) {
+  // Subtracting logical.x puts the left edge of the logical box, not the layout origin, at the
+  // aligned position.
+  const double x = boxed ? box.left : AlignedLeft(box, align, logical.width) - logical.x;
+  LinePos pos;
+  pos.origin = std::round(x);
+  if (!caret) return pos;
+  pos.caret = std::round(CaretLeft(box, rtl, empty, x + logical.x, logical.width));
+  // Text and caret move together, so the caret stays next to the last character and the clip cuts
+  // the beginning of a long line instead of its end. Both are rounded before, so the shift is whole.
+  const double shift = ShiftIntoBox(box, pos.caret);
+  pos.origin += shift;
+  pos.caret += shift;
+  return pos;
+}
+
 void DrawText(SkinWindow& w, cairo_t* cr, const Control& c, const Rect& box, const std::string& text, Color color,
               bool caret) {
   if (box.Empty() || (text.empty() && !caret)) return;
@@ -208,12 +269,15 @@
   // Only kText controls wrap; every other control keeps newlines on one line through
   // single-paragraph mode.
   const bool wrap = c.Kind() == ControlKind::kText;
-  const bool boxed = wrap || c.Ellipsis();  // Pango places the text inside the box width itself
+  // An ellipsis would hide the end of the line, which is where the caret stands, so the line is not
+  // shortened while the caret is shown.
+  const bool ellipsize = c.Ellipsis() && !caret;
+  const bool boxed = wrap || ellipsize;  // Pango places the text inside the box width itself
   if (wrap) {
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   } else {
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
-    if (c.Ellipsis()) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    if (ellipsize) pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   }
   if (boxed) {
     pango_layout_set_width(layout.get(), box.Width() * PANGO_SCALE);
@@ -224,16 +288,10 @@
   }
   PangoRectangle ink{}, logical{};
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
-  int tw = logical.width, th = logical.height;
+  int th = logical.height;
   // With no text (caret only) the height comes from the font size: 12 gives 16.
   if (text.empty()) th = spec.size + spec.size / 3;
-  double x = box.left;
-  if (!boxed) {
-    if (c.TextAlign() == Align::kCenter) x = box.left + (box.Width() - tw) / 2.0;
-    if (c.TextAlign() == Align::kRight) x = box.right - tw;
-    // Subtracting logical.x puts the left edge of the logical box, not the layout origin, at x.
-    x -= logical.x;
-  }
+  const LinePos pos = PlaceLine(box, c.TextAlign(), logical, boxed, attrs.rtl, plain.empty(), caret);
   double y = box.top;
   // Vertical placement is done by hand for every kind, using the logical height.
   if (c.TextVAlign() == VAlign::kCenter) y = box.top + (box.Height() - th) / 2.0;
@@ -243,12 +301,11 @@
   cairo_rectangle(cr, box.left, box.top, box.Width(), box.Height());
   cairo_clip(cr);
   SetColor(cr, color);
-  cairo_move_to(cr, std::round(x), std::round(y));
+  cairo_move_to(cr, pos.origin, std::round(y));
   pango_cairo_show_layout(cr, layout.get());
   if (caret) {
-    // The caret stands after the last character: typing always appends.
-    double cx = plain.empty() ? (attrs.rtl ? box.right - 1 : box.left) : (attrs.rtl ? x - 1 : x + logical.x + tw);
-    cairo_rectangle(cr, std::round(cx), std::round(y), 1, th);
+    // PlaceLine keeps the bar inside the box, so the clip above cannot remove it.
+    cairo_rectangle(cr, pos.caret, std::round(y), kCaretWidth, th);
     cairo_fill(cr);
   }
 }
@@ -300,7 +357,8 @@
 
   if (c.HasText()) {
     const bool caret = c.Kind() == ControlKind::kEdit && w.Focused() == &c && !c.IsReadOnly();
-    // The text box is the control's rectangle less its inset.
+    // The text box is the control's rectangle less its inset. With a caret, DrawText may also move
+    // the line sideways in it; without one the line stays where its alignment puts it.
     DrawText(w, cr, c, r.Deflate(c.Inset()), c.GetText(), TextColorOf(w, c), caret);
   }
 
@@ -354,7 +412,8 @@
 
 Size MeasureText(const SkinWindow& window, const Control& control, const std::string& text) {
   // Only the layout's extents are read; nothing is drawn on the 1x1 surface. The same text options
-  // as painting keep the measurement in line with the drawn text.
+  // as painting keep the measurement in line with the drawn text. The caret is not counted: in a
+  // box exactly as wide as the result, a line with a caret moves by kCaretWidth to make room.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(s);
   SetTextOptions(cr);
